A power cut during an erase ignores worn flash. When the cut leaves the range zeroed, mixed or almost erased, bits that a test has stuck at 0 or 1 can still change, and a range holding a worn-out sector is altered even though its erase should leave the bytes alone. Tests that combine wear with a power cut therefore see flash that no worn chip could show. Make a cut erase respect stuck bits and worn-out sectors, while an almost-erased block keeps its one stray zero bit wherever a bit can still hold it. Nodes without wear must behave exactly as today.

The simulator models wear and power loss separately, and they only partly meet in a cut erase. `Node::stick` promises that the masked bits of a byte no longer change, and `Node::wearOut` promises that every erase whose range holds the offset fails with EIO and leaves its bytes. Neither promise makes an exception for an erase during which the supply fails, so the cut path has to keep both.

For stuck bits, the normal paths already do the right thing. `store` ANDs the data into the cells and then walks `stuckAtOne` to force the worn bits back on. `wipe` sets the range to `erased` and then walks `stuckAtZero` to clear the worn bits again. Each function handles only the direction its own operation can violate, which is enough because a program only clears bits and an erase to 0xFF only sets them.

`interruptErase` gets this right for only two of its outcomes. `Untouched` changes nothing, and `Completed` calls `wipe`, so it inherits the stuck-at-zero pass. `Zeroed` is a plain `memset` to 0x00, and `AlmostErased` is a `memset` to `erased` followed by one cleared bit per block. The existing comment says outright that the cases after `Completed` touch the bytes directly, and `Mixed` is one of them.

Two small examples show the error. Suppose a byte has mask 0x04 stuck at 1 and a cut leaves its sector `Zeroed`. Today the byte becomes 0x00, although that bit cannot be programmed to 0. It should read 0x04. Suppose instead that mask 0x04 is stuck at 0 and the cut is `AlmostErased`. Today the byte reads 0xFF unless the stray bit happens to land in it, whereas it should read 0xFB.

The worn-out sector goes wrong one level up, in `erase`. When the cut falls on a valid range, the code notes the cut and calls `interruptErase` without asking whether the range is worn out. A `Completed` cut would then wipe a sector that can no longer be erased, and would count an erase for it as well. Putting the `isWornOut` check around that one call leaves the bytes and the counters alone for every kind of cut.

I keep `noteCut` outside that check. The cut really did fall on this call, and a test that reads the fallen cut needs its operation and the earlier bytes even if nothing changed afterwards. The log entry and the return through `powerFails` also stay as they are, so the caller still gets EIO and the supply is still lost. An invalid range still consumes the cut and changes nothing, as before.

For the stuck bits, I considered adding the missing loops to each case of the switch. That would repeat the same map walk several times, and a case that lacks its own walk is exactly where the gap lies now. Instead I move the two walks into `holdAtOne` and `holdAtZero`, and let `store`, `wipe` and `interruptErase` share them. They are free functions in the unnamed namespace, so the class declaration does not have to change.

In `interruptErase`, `Untouched` and `Completed` now return directly, and the other three outcomes fall through to both hold calls after the switch. `Untouched` must return early, because a bit may be stuck while its cell currently holds the opposite value, and a cut that changed nothing should not correct it. `Completed` has already had its stuck-at-zero pass in `wipe`, and a completed erase leaves every other bit at 1 anyway.

The partial outcomes need both directions. A cut erase may have programmed the range towards 0x00, which stuck-at-one bits resist, and may then have erased it towards 0xFF, which stuck-at-zero bits resist. `Mixed` can leave old bytes, 0x00, 0xFF or random bits, so either kind of wear can be violated there. If a test sticks the same bit both ways, the zero pass runs last and wins, which matches what `wipe` yields for such a bit.

`AlmostErased` needs more than the hold calls. Its purpose is to leave one 0 bit in each block past the header, so that a scan that trusts the header meets a cell that is not erased. If the drawn bit is stuck at 1, `holdAtOne` would set it again and the block would read as fully erased, so the test would silently lose the condition it asked for. The stray bit therefore has to go to a bit that can actually be 0.

`clearStrays` does this by treating the bytes after `headerBytes` as one ring of bits. It starts at the drawn bit and steps forward to the first one that is not stuck at 1. Say the draw picks bit 2 of block offset 8. If that byte has mask 0x04 stuck at 1, today the cut clears bit 2 and leaves 0xFB. With the new code the stray moves to bit 3 and the byte reads 0xF7. If the mask is 0xFC, the search moves on to block offset 9 and leaves 0xFE there.

The search is bounded by the number of bits in the ring, so a block whose every candidate is stuck at 1 ends without a stray instead of looping forever. Redrawing from the generator would be shorter, but it would shift the placement in every later block as soon as one drawn bit were stuck at 1. Stepping forward keeps exactly two draws per block, in the same order as now. Without stuck bits the first candidate is always accepted, so each seed gives the same bytes as today. I count positions in 64 bits because a range near the 32-bit limit holds more bits than a `std::uint32_t` can number.

The comments have to move along with the behaviour. The one in `erase` says that only a valid range is changed by the cut, which is now too broad for worn sectors. The one above `AlmostErased` says that the range is erased without stuck bits, which becomes false. I also include `<map>` directly, since the helpers name the type themselves.

A test should stick one bit each way in a sector, cut an erase with `Zeroed`, `Mixed` and `AlmostErased`, and check that the bits hold. A second should call `wearOut`, cut an erase of that sector with `Completed`, and expect unchanged bytes, an unchanged `eraseCount` and a recorded `fallenCut`. A third should find where a seed places its stray, stick that bit at 1 and expect one 0 bit elsewhere in the block past the header. Any existing checker that compares a cut range with its model while wear is present still has to be looked at, since it may assume exact patterns.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,6 +27,52 @@
 constexpr std::uint8_t erased = 0xFF;
 // The store's block header: an almost-erased cut keeps its stray bits out of it.
 constexpr std::uint32_t headerBytes = 8;
+
+// Worn bits by their offset in the node, as Node::stick collects them.
+using StuckBits = std::map<std::uint32_t, std::uint8_t>;
+
+// These two take the node's first byte, and give the stuck bits from start up to but not including
+// start + length the value they are worn to, whatever an operation has just left there.
+void holdAtOne(std::uint8_t* node, const StuckBits& stuck, std::uint32_t start, std::size_t length) {
+    for (auto cell = stuck.lower_bound(start); cell != stuck.end() && cell->first - start < length; ++cell)
+        node[cell->first] |= cell->second;
+}
+
+void holdAtZero(std::uint8_t* node, const StuckBits& stuck, std::uint32_t start, std::size_t length) {
+    for (auto cell = stuck.lower_bound(start); cell != stuck.end() && cell->first - start < length; ++cell)
+        node[cell->first] &= static_cast<std::uint8_t>(~cell->second);
+}
+
+bool isStuck(const StuckBits& stuck, std::uint32_t offset, std::uint32_t bit) {
+    const auto cell = stuck.find(offset);
+    return cell != stuck.end() && ((cell->second >> bit) & 1u) != 0;
+}
+
+// Each stride-sized block of an erased range, or the whole range when strayStride is 0, gets one bit
+// cleared past its first headerBytes bytes. A block of headerBytes or fewer gets none. Example:
+// stride 4096 over 8192 bytes clears one bit in each of two blocks, at block offsets 8 to 4095.
+// A drawn bit that is stuck at one cannot be the stray, so the next bit that can be takes its place,
+// going round past the end of the block. The draws per block stay two, whatever is worn.
+void clearStrays(std::uint8_t* node, const StuckBits& stuckAtOne, std::uint32_t start, std::uint32_t length,
+                 const PowerCut& cut) {
+    const std::uint32_t stride = cut.strayStride > 0 ? cut.strayStride : length;
+    std::mt19937 place(cut.seed);
+    for (std::uint32_t block = 0; block < length; block += stride) {
+        const std::uint32_t span = std::min(stride, length - block);
+        if (span <= headerBytes) continue;
+        const std::uint64_t bits = std::uint64_t{span - headerBytes} * 8;
+        const std::uint64_t byte = place() % (span - headerBytes);
+        const std::uint64_t drawn = byte * 8 + place() % 8;
+        for (std::uint64_t step = 0; step < bits; ++step) {
+            const std::uint64_t candidate = (drawn + step) % bits;
+            const std::uint32_t offset = start + block + headerBytes + static_cast<std::uint32_t>(candidate / 8);
+            const std::uint32_t bit = static_cast<std::uint32_t>(candidate % 8);
+            if (isStuck(stuckAtOne, offset, bit)) continue;
+            node[offset] &= static_cast<std::uint8_t>(~(1u << bit));
+            break;
+        }
+    }
+}
 
 // Negative counts are refused because the countdowns compare against zero. A negative failures
 // would never reach 0, so its fault would fire forever.
@@ -170,11 +217,12 @@
     const bool aligned = start % eraseSize == 0 && length % eraseSize == 0;
     const bool valid = length > 0 && aligned && std::uint64_t{start} + length <= size;
     // The cut is taken before validity matters, so even an invalid erase counts and can be the one
-    // cut. Only a valid range is changed by the cut.
+    // cut. Only a valid range is noted, and the cut changes it only when it holds no worn-out
+    // sector: such a range keeps its bytes, as it does with the power on.
     if (const std::optional<PowerCut> cut = power.take()) {
         if (valid) {
             noteCut(OpKind::Erase, start, length);
-            interruptErase(start, length, *cut);
+            if (!isWornOut(start, length)) interruptErase(start, length, *cut);
         }
         record(OpKind::Erase, start, length, -EIO);
         return powerFails();
@@ -205,8 +253,7 @@
         overwrote = overwrote || flash[i] != erased;
         flash[i] &= data[i];
     }
-    for (auto cell = stuckAtOne.lower_bound(offset); cell != stuckAtOne.end() && cell->first < offset + count; ++cell)
-        storage.data()[cell->first] |= cell->second;
+    holdAtOne(storage.data(), stuckAtOne, offset, count);
     if (overwrote) ++overwrites;
 }
 
@@ -222,8 +269,7 @@
 // one at start + length.
 void Node::Impl::wipe(std::uint32_t start, std::uint32_t length) {
     std::memset(storage.data() + start, erased, length);
-    for (auto cell = stuckAtZero.lower_bound(start); cell != stuckAtZero.end() && cell->first < start + length; ++cell)
-        storage.data()[cell->first] &= static_cast<std::uint8_t>(~cell->second);
+    holdAtZero(storage.data(), stuckAtZero, start, length);
     for (std::uint32_t sector = start / eraseSize; sector < (start + length) / eraseSize; ++sector) {
         ++erases[sector];
         // The image's wear file holds one 64-bit count per sector, at sector * 8. memcpy reads and
@@ -243,12 +289,13 @@
     std::uint8_t* const flash = storage.data() + start;
     switch (cut.erase) {
     case EraseCut::Untouched:
-        break;
+        return;
     // Completed goes through wipe, so it counts an erase on each sector and keeps the
-    // stuck-at-zero bits. Zeroed and the cases below touch the bytes directly and count nothing.
+    // stuck-at-zero bits. Zeroed and the cases below touch the bytes directly and count nothing;
+    // their stuck bits are put right after the switch.
     case EraseCut::Completed:
         wipe(start, length);
-        break;
+        return;
     case EraseCut::Zeroed:
         std::memset(flash, 0x00, length);
         break;
@@ -263,23 +310,14 @@
         }
         break;
     }
-    // The range is erased without counting or stuck bits. Each stride-sized block, or the whole
-    // range when strayStride is 0, then gets one bit cleared past its first headerBytes bytes. A
-    // block of headerBytes or fewer gets none. Example: stride 4096 over 8192 bytes clears one bit
-    // in each of two blocks, at block offsets 8 to 4095.
-    case EraseCut::AlmostErased: {
+    case EraseCut::AlmostErased:
         std::memset(flash, erased, length);
-        const std::uint32_t stride = cut.strayStride > 0 ? cut.strayStride : length;
-        std::mt19937 place(cut.seed);
-        for (std::uint32_t block = 0; block < length; block += stride) {
-            const std::uint32_t span = std::min(stride, length - block);
-            if (span <= headerBytes) continue;
-            const std::uint32_t offset = block + headerBytes + place() % (span - headerBytes);
-            flash[offset] &= static_cast<std::uint8_t>(~(1u << place() % 8));
-        }
+        clearStrays(storage.data(), stuckAtOne, start, length, cut);
         break;
     }
-    }
+    // A cut erase may have both programmed and erased the cells, so either kind of wear can show.
+    holdAtOne(storage.data(), stuckAtOne, start, length);
+    holdAtZero(storage.data(), stuckAtZero, start, length);
 }
 
 // This records in power.fallen the node's path, the cut call as a failed op, and a copy of the
